When a worker ends and nobody is charged with it, the text printed since its last report stays unclaimed and turns up in the next report completed by another worker. A plugin that is asked again can show its output twice, and one plugin can show what another's leftover thread printed. If the worker ended between requests, that text should appear in the report of the plugin that left the work, as long as that report has not gone out. Otherwise it should be dropped, because a repeated examination prints its own. Authors need to trust whose output they read.

WorkerEnded has three ways out that charge no plugin under way. The first is a fault in an image that another request brought in, the second is the case where no request in flight is known to be at fault, and the third is a first crash in code that no examination brought in. Today each of them calls batch.Requeue() and returns, and none of them looks at what the plugins printed. The capture file probably serves one worker after another, and it is read from where the last read stopped. Text left there by the ended worker is therefore picked up by the next report that completes.

Take a plugin that prints "hello\n" and then crashes in a system module, so that facts.image is empty. It goes into asked_again and is requeued. If the second worker examines it without a crash, its report shows "hello\nhello\n" under the present lines, although each examination printed the text once. With the new lines the first "hello\n" is taken and dropped before the requeue, so the report shows "hello\n".

The other case concerns work left behind. Plugin A reports with the output "a\n", a thread of its own then prints "tick\n", and the worker ends with board.request at 0. Plugin B, examined in the next worker, prints "b\n". Today A shows "a\n" and B shows "tick\nb\n", which blames B for a line it never wrote. A's report is still in batch.finished at that moment, because the last report is held back in case A's thread crashes the worker. I can use the same delay for the text, so A shows "a\ntick\n" and B shows "b\n".

I could simply discard the text in all three exits, which would already stop it from reaching the wrong report. But when no request was under way, the text is useful: it shows that something of A was still running after the release, and A is the one who needs to know. The opposite choice, always giving it to the held plugin, is wrong when a request was under way, because the text may then be a mix of both plugins and nothing separates them. So I append only when the board shows no request and the reader has not seen one begun, which the new between flag expresses. In the mixed case I drop the text. The plugin under way is examined again and prints its part again, while a line from the leftover thread is lost. I accept that loss rather than print a line under the wrong name.

The plugin that receives the text depends on the exit. After a fault in a noted image it is owner, since the faulting code names the plugin whose work was running. When no request is known, it is held, the plugin whose report the worker completed last. On the retry exit nobody receives it, because the text belongs to the attempt that is about to be repeated. AddPrinted looks the plugin up in finished and does nothing if the report has already been delivered, so a late crash does not create a second, empty report for that plugin.

The order of the steps matters. The text must be read after the worker has ended, or a thread could still print behind the read. The lambda is defined after worker_->Wait() has returned, so this holds in all three exits. Printed() must also be called when the text is dropped, because the read is what moves the position past it. That is why the lambda calls it first and decides afterwards.

A lambda in WorkerEnded suits this better than a change to Requeue, because Batch has no access to the capture file. The charging decisions, the late_ call and the order of the requeued requests stay as they are. Only the output of reports changes.

A test should use fake workers that write to the capture path. One case lets a worker report, print more and close between requests, and expects the extra text in the first report and not in the second. Another ends the first worker with a crash that names no image and expects the text of the second attempt only. A third crashes in an earlier plugin's image while another request is under way, and expects the interrupted attempt's text in neither report.

@@ -67,7 +67,8 @@
   std::deque<std::size_t> in_flight;  // sent to it, not yet reported, in order
   std::map<std::size_t, PluginReport> finished;
   // The report the current worker finished last is held back: a thread that
-  // plugin left behind may still crash the worker, and the blame is its.
+  // plugin left behind may still crash the worker, and the blame is its; or
+  // print before the worker ends, and the text is its.
   std::optional<std::size_t> held;
   std::map<uint32_t, std::size_t> index_of;  // each request sent, by its id
   std::map<std::size_t, uint32_t> sent_as;   // each plugin's latest request
@@ -91,6 +92,12 @@
         break;
       }
     }
+  }
+  // What work the plugin left behind printed after its report was taken:
+  // told in that report while it is still here, else nowhere.
+  void AddPrinted(std::size_t index, const std::string& printed) {
+    const auto it = finished.find(index);
+    if (it != finished.end()) it->second.output += printed;
   }
   // The requests the worker will never answer go to the next one.
   void Requeue() {
@@ -258,7 +265,9 @@
 // is charged; the others are asked of the next worker. A worker that ends
 // between requests (one retires after a plugin left threads behind) charges
 // nobody, unless it answered nothing at all: then the oldest request is
-// charged, so that no plugin is asked of workers for ever.
+// charged, so that no plugin is asked of workers for ever. Where no request
+// is charged, what was printed since the last report is taken here too, so
+// that it does not show in a report of the next worker's.
 void Examiner::WorkerEnded(Batch& batch, bool hung) {
   const StageBoard::Reading board = Board();
   if (hung) worker_->Kill();
@@ -280,13 +289,23 @@
   const std::optional<std::size_t> owner =
       facts.image_request != 0 ? batch.IndexOf(facts.image_request - 1) : std::nullopt;
   const bool under_way = board.request != 0;
+  // The ways out that charge no request under way. Printed between requests,
+  // the text is that of the work `left_by` left behind. Printed while one was
+  // under way, it may be either's, and the request prints its own again when
+  // the next worker executes it: then the text is dropped.
+  const bool between = !under_way && !unfinished.begun;
+  const auto ask_next_worker = [&](const std::optional<std::size_t>& left_by) {
+    const std::string printed = Printed();  // taken even when dropped
+    if (between && left_by) batch.AddPrinted(*left_by, printed);
+    batch.Requeue();
+  };
   if (faulted && facts.image_request != 0 && (!under_way || facts.image_request != board.request)) {
     if (const auto gone = reported.find(facts.image_request - 1); gone != reported.end()) {
       if (late_) late_(gone->second, {crash, facts.pool_callback});
     } else if (owner && batch.finished.count(*owner)) {
       ChargeLeftWork(batch.finished[*owner], {crash, facts.pool_callback});  // one report however the race went
     }
-    batch.Requeue();
+    ask_next_worker(owner);
     return;
   }
   // The request the worker was at: the board's, or the one begun.
@@ -306,7 +325,7 @@
   bool known = false;
   for (std::size_t i : batch.in_flight) known = known || (index && i == *index);
   if (!known) {
-    batch.Requeue();
+    ask_next_worker(held);
     return;
   }
   // A crash in code no examination brought in (the system's, a runtime's)
@@ -314,7 +333,7 @@
   // and only a repeat charges it.
   if (faulted && !hung && !facts.overrun && facts.image.empty() && !batch.asked_again.count(*index)) {
     batch.asked_again.insert(*index);
-    batch.Requeue();
+    ask_next_worker(std::nullopt);  // the repeat prints its own
     return;
   }
   const bool begun_here = unfinished.begun && batch.IndexOf(unfinished.request) == index;
